Below version 37, the keyword text test checks only the size's text. A tolerance or frame whose text was replaced too early would go unnoticed there. The test should pin the texts of all four objects on both sides of the version limit.

The test runs tol_feat_fixup_keyword_texts with version 36 and with version 37. In the branch for versions below 37 it compares only the keyword_text of size and then continues. The comment above that branch says that the texts stay unchanged, in the plural, but tolerance, other and fcf are not looked at there. The four separate comparisons run only for version 37. So the version limit is pinned for one kind of object, although the step handles several.

Suppose the step applied the limit to the size but not to the frame. With version 36 and a size of tag 12, the size would keep "<12>", while the frame would take the first queued answer, "S". The present branch passes, because "<12>" is all it compares. With the new lines the fourth text is "S" where the frame's own tag in angle brackets is expected, so the comparison fails. For version 37 the expected values do not change: "S", "T", the untouched text of other, and "F".

I could copy three more single comparisons into the early branch, but then two lists of objects would have to be kept in step. Instead I read the four texts once, right after the step has run, through a small helper, keyword_texts, placed next to obj and str. Both branches then compare the same list, each against its own expected values. The helper returns the texts in the order in which the objects are given, so a mismatch at a position identifies the object. Comparing whole vectors also shows all four texts together when a check fails, which makes an answer that went to the wrong object easy to spot.

No check is lost, since the version 37 vector holds the same four values as the separate comparisons. The check on the logged instance stays where it is, after the version 37 comparison. The comment on the early branch should now say that it covers all four objects.

@@ -28,6 +28,12 @@
 // version number passed in, and tests loop over both sides of such a limit.
 zjhost::tol::Object& obj(tag_t t) { return zjhost::tol::object(t); }
 std::string str(tag_t t) { return std::to_string(t); }
+// The keyword texts of the objects, in the order in which the objects are given.
+std::vector<std::string> keyword_texts(const std::vector<tag_t>& objects) {
+  std::vector<std::string> texts;
+  for (tag_t t : objects) texts.push_back(obj(t).keyword_text);
+  return texts;
+}
 
 struct Part {
   tag_t part = NULL_TAG;
@@ -248,15 +254,14 @@
     zjhost::answers().push_text("TOL_FEAT_fixup_keyword_text", "T");
     zjhost::answers().push_text("TOL_FEAT_fixup_keyword_text", "F");
     tol_feat_fixup_keyword_texts(p.part, version);
-    // Below version 37 the answers stay unused and the texts unchanged.
+    const std::vector<std::string> texts = keyword_texts({size, tolerance, other, fcf});
+    // Below version 37 the answers stay unused and the texts of all four objects unchanged.
     if (version < 37) {
-      EXPECT_EQ(obj(size).keyword_text, "<" + str(size) + ">");
+      EXPECT_EQ(texts, (std::vector<std::string>{"<" + str(size) + ">", "<" + str(tolerance) + ">",
+                                                 "<" + str(other) + ">", "<" + str(fcf) + ">"}));
       continue;
     }
-    EXPECT_EQ(obj(size).keyword_text, "S");
-    EXPECT_EQ(obj(tolerance).keyword_text, "T");
-    EXPECT_EQ(obj(other).keyword_text, "<" + str(other) + ">");
-    EXPECT_EQ(obj(fcf).keyword_text, "F");
+    EXPECT_EQ(texts, (std::vector<std::string>{"S", "T", "<" + str(other) + ">", "F"}));
     // The log holds the feature's instance only, not the objects whose texts changed.
     EXPECT_EQ(zjhost::logged_to_update(), std::vector<tag_t>{instance});
   }
